The code that turns line settings into termios values repeats the same facts in several places. The supported speeds are listed twice, once per conversion direction, so a speed added to one list can be missed in the other. The 9600 default, the set of parity flags, the clearing and setting of flag fields, and the handling of a refused setting in Apply are repeated too. Please state each of these once, so that a later change to a speed or a framing cannot leave the copies disagreeing. Behaviour must stay as it is, including fallbacks and reported errors.

SpeedOf is a switch from bit/s to the termios speed constant, with eight cases and a fallback to B9600. BaudOfSpeed goes the other way, and it does so by walking its own list of the same eight numbers and calling SpeedOf on each. The two functions agree today, but only because somebody kept both lists equal by hand.

The way they can drift apart is easy to see. Suppose a maintainer adds a case for 230400 to the switch and forgets the loop. SpeedOf then yields B230400, while BaudOfSpeed(B230400) finds no match and returns 0. The compiler has nothing to complain about, and the caller simply gets the value that means an unknown speed. Whoever uses that result to track the speed in force, probably the code that puts a saved line back, would then keep a stale number.

The cure is one table of pairs, kBaudRates, where each entry holds the bit/s value and the termios constant. Both functions become a search over that table, one comparing baud and the other comparing speed. A speed added to the table is then known in both directions at once. I place BaudOfSpeed directly below SpeedOf, because the two are now mirror images and are easiest to check side by side.

I could instead keep the switch and derive only the reverse direction from it. That does not work without a list of candidates, which is exactly the second list I want to remove. A std::map would also do the job, but for eight constant pairs it brings allocation and start-up work without any benefit. A constexpr array fits the file, which already uses constexpr for its masks.

With example values, SpeedOf(19200) gives B19200 now through its case label, and gives B19200 afterwards through the table entry. BaudOfSpeed(B19200) gives 19200 in both versions. An unsupported rate such as 300 gives B9600 from the default label today and the speed of kDefaultRate afterwards, which is the same constant. BaudOfSpeed(B300) returns 0 before and after, since no entry matches.

The default speed is the second repeated fact. The value 9600 is written as a literal where Open resets baud_ and again where ConfigureRaw fills in a missing baud, and B9600 is the fallback in SpeedOf. I name the pair kDefaultRate and use it in all three places, and also as the 9600 entry of the table. The header most likely keeps its own initial value for baud_, which is also 9600. That one stays, because this work is confined to the implementation file.

The parity flags are the third. PARENB, PARODD and CMSPAR together form the field that SetFields clears, that SameLine compares and that Apply masks on a pseudo-terminal. These three uses must mean the same set of bits. If SameLine compared a flag that Apply did not mask, a pseudo-terminal would report Differs for a line that is fine. One constant, kParityFlags, at namespace scope makes the agreement explicit, and the local kParity in Apply goes away.

Then there is the clear-then-set step on flag words. It is spelled out for the data bits, as an if/else for the stop bits, as separate statements for flow control, and inline twice in Apply. A small helper, PutBits, takes the flag word, the mask and the new bits, and replaces just the masked field. The mask matters most for CSIZE, which is more than one bit wide: on Linux CS8 sets every bit of that field, so OR-ing CS7 into it without clearing first would leave 8 data bits.

I keep the parity switch in SetFields as it is and only swap its mask for the constant. It has five outcomes, four of which OR in their own flags, so squeezing it into one PutBits call would need another function just to hold the same cases. The data bits and stop bits each come down to a single condition, and flow control to one for each of its two flag words, and there the helper reads better than the statements it replaces. The threshold for two stop bits remains at 2 or more, and XonXoff still sets IXON alone, as the comment about output flow control requires.

Apply has the clumsiest repetition. Three separate failures store errno in lineError_ and return LineCheck::Refused. The first of them stores the error before it knows whether the failure counts, so the tolerated case has to reset lineError_ to 0 afterwards. A local lambda, refused, records the error and yields the result, and it is called only once the failure is known to be real. A private member function would need a declaration in the header, so the lambda is the smaller choice.

The case to trace is 7 data bits on a pseudo-terminal that refuses them. Today the first tcsetattr fails with EINVAL, lineError_ becomes EINVAL, the size is changed to CS8, the second tcsetattr succeeds, and lineError_ goes back to 0. Afterwards lineError_ is 0 from the top of the function and nothing writes to it on this path, so the final value is again 0. If the second call fails as well, both versions return Refused with the errno of that second call.

The order of operations around errno needs care. Between the first failing tcsetattr and the call to refused there is only the computation of sevenBitsOnPty, which reads errno and the flags and makes no system call. The value that the lambda stores is therefore the one the driver reported. The same holds for the second tcsetattr and for the tcgetattr, because there the lambda runs directly after the failing call.

Nothing changes for callers. ComPort calls ConfigureRaw and Modify and keeps the returned LineCheck, and the values it can receive are unchanged. No signature is touched, and the new names all live in the unnamed namespace or inside Apply. The type conversions are harmless too, since the bits passed to PutBits convert to tcflag_t just as they do in the present compound assignments.

A test should pin the behaviour through a pseudo-terminal, since the helpers cannot be reached from outside the file. Useful checks are that each of the eight speeds can be configured and reads back as the same speed through tcgetattr, that an omitted baud yields B9600 and Baud() of 9600, and that a refused 7-bit request on a pseudo-terminal still leaves LineError() at 0. Switching from XonXoff to None should also clear IXON again. All of these should hold before the work as well as after it, which is the point of a refactoring.

@@ -20,18 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A line speed in bit/s and as termios names it.
+struct BaudRate {
+  int baud;
+  speed_t speed;
+};
+
+// Assumed when no speed is given or the given one is not supported.
+constexpr BaudRate kDefaultRate{9600, B9600};
+
+// The supported speeds; both conversions below search this table.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    kDefaultRate,
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-  }
+  for (const BaudRate& rate : kBaudRates)
+    if (rate.baud == baud) return rate.speed;
+  return kDefaultRate.speed;
+}
+
+// 0 for a speed that is not in the table.
+int BaudOfSpeed(speed_t speed) {
+  for (const BaudRate& rate : kBaudRates)
+    if (rate.speed == speed) return rate.baud;
+  return 0;
 }
 
 // Milliseconds until `deadline`, rounded up so that poll() never wakes early.
@@ -50,18 +70,20 @@
   return S_ISCHR(st.st_mode) && m >= 136 && m <= 143;
 }
 
+// Every c_cflag bit that takes part in the parity setting.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
 // The fields the tool sets, for comparing what the driver read back.
 bool SameLine(const termios& a, const termios& b) {
-  constexpr tcflag_t kCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kCflags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
   return (a.c_cflag & kCflags) == (b.c_cflag & kCflags) &&
          (a.c_iflag & (IXON | IXOFF)) == (b.c_iflag & (IXON | IXOFF)) &&
          cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
-int BaudOfSpeed(speed_t speed) {
-  for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-    if (SpeedOf(baud) == speed) return baud;
-  return 0;
+// Replaces the field `mask` of a termios flag word by `bits`.
+void PutBits(tcflag_t& flags, tcflag_t mask, tcflag_t bits) {
+  flags = (flags & ~mask) | bits;
 }
 
 void ClearDtr(int fd) {
@@ -85,12 +107,9 @@
     cfsetispeed(&t, SpeedOf(*s.baud));
     cfsetospeed(&t, SpeedOf(*s.baud));
   }
-  if (s.dataBits) {
-    t.c_cflag &= ~CSIZE;
-    t.c_cflag |= *s.dataBits == 7 ? CS7 : CS8;
-  }
+  if (s.dataBits) PutBits(t.c_cflag, CSIZE, *s.dataBits == 7 ? CS7 : CS8);
   if (s.parity) {
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~kParityFlags;
     switch (*s.parity) {
       case LineParity::None: break;
       case LineParity::Odd: t.c_cflag |= PARENB | PARODD; break;
@@ -99,18 +118,11 @@
       case LineParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
     }
   }
-  if (s.stopBits) {
-    if (*s.stopBits >= 2)
-      t.c_cflag |= CSTOPB;
-    else
-      t.c_cflag &= ~CSTOPB;
-  }
+  if (s.stopBits) PutBits(t.c_cflag, CSTOPB, *s.stopBits >= 2 ? CSTOPB : 0);
   if (s.flow) {
-    t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (*s.flow == LineFlow::RtsCts) t.c_cflag |= CRTSCTS;
+    PutBits(t.c_cflag, CRTSCTS, *s.flow == LineFlow::RtsCts ? CRTSCTS : 0);
     // Output flow control only: the instrument's XOFF stops our sending.
-    if (*s.flow == LineFlow::XonXoff) t.c_iflag |= IXON;
+    PutBits(t.c_iflag, IXON | IXOFF | IXANY, *s.flow == LineFlow::XonXoff ? IXON : 0);
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
   }
@@ -185,7 +197,7 @@
   fd_ = fd;
   pseudoTerminal_ = IsPseudoTerminal(fd);
   original_ = std::move(original);
-  baud_ = 9600;
+  baud_ = kDefaultRate.baud;
   hungUp_ = false;
   lineError_ = 0;
   lineChanged_ = false;
@@ -266,28 +278,23 @@
   lineError_ = 0;
   lineChanged_ = true;
   if (drainFirst) Drain(1000);
+  const auto refused = [this] {
+    lineError_ = errno;
+    return LineCheck::Refused;
+  };
   const int when = drainFirst ? TCSADRAIN : TCSANOW;
   if (::tcsetattr(fd_, when, &t) != 0) {
-    lineError_ = errno;
     // Pseudo-terminals refuse 7 data bits; the rest of the change still
     // counts there. A real driver that refuses a framing is an error.
     const bool sevenBitsOnPty = pseudoTerminal_ && errno == EINVAL && (t.c_cflag & CSIZE) != CS8;
-    if (!sevenBitsOnPty) return LineCheck::Refused;
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS8;
-    if (::tcsetattr(fd_, when, &t) != 0) {
-      lineError_ = errno;
-      return LineCheck::Refused;
-    }
-    lineError_ = 0;
+    if (!sevenBitsOnPty) return refused();
+    PutBits(t.c_cflag, CSIZE, CS8);
+    if (::tcsetattr(fd_, when, &t) != 0) return refused();
   }
   termios back{};
-  if (::tcgetattr(fd_, &back) != 0) {
-    lineError_ = errno;
-    return LineCheck::Refused;
-  }
+  if (::tcgetattr(fd_, &back) != 0) return refused();
   // Pseudo-terminals clear parity; that is no fault of the line.
-  constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
-  if (pseudoTerminal_) back.c_cflag = (back.c_cflag & ~kParity) | (t.c_cflag & kParity);
+  if (pseudoTerminal_) PutBits(back.c_cflag, kParityFlags, t.c_cflag & kParityFlags);
   return SameLine(t, back) ? LineCheck::Ok : LineCheck::Differs;
 }
 
@@ -301,7 +308,7 @@
   t.c_cc[VTIME] = 0;
   LineSettings full = settings;
   if (!full.flow) full.flow = LineFlow::None;
-  if (!full.baud) full.baud = 9600;
+  if (!full.baud) full.baud = kDefaultRate.baud;
   SetFields(t, full);
   const LineCheck check = Apply(t, false);
   if (check != LineCheck::Refused) baud_ = *full.baud;
